The stage deltas these tests apply carry every key just once, and every delta starts from the same two rows. Nothing therefore pins what happens when a payload repeats a key, when the table already holds one key twice, or when a name list contains Stages twice. The case with Stages in both lists would also pass if the refresh ran before the merge. Please cover these situations for merges and refreshes, let a delta case choose the rows it starts from, and make the order of the two passes observable.

The stage tests rest on a payload, kRowsAB, whose two rows have the keys (1,1,1) and (1,2,1). Both keys occur once, and the rows SetUp installs, A(1,1,1) and C(2,1,1), differ in their keys as well. With such input, a merge that looks up each payload row one at a time cannot be told apart from a merge that looks all of them up before it appends anything.

The table's contract is more precise than that. In a merge, each payload row goes in order to the first row with the same key, or to a new row at the end. In a refresh, every payload row becomes a row of its own, repeated keys included. I want the tests to fail if either half of that changes, because the two halves treat a repeated key in opposite ways and somebody tidying the table code could easily make them agree.

There is a second weakness, in the case that has Stages in both name lists. Its comment argues that a merge alone would have given three rows, so two rows prove that the refresh took effect. That is correct, but it says nothing about which pass ran first. If the refresh ran first, the table would hold (1,1,1) with rank 3 and (1,2,1) with rank 1, and a merge of the same two rows would then write the same values again. The outcome is identical, so the documented order of merge before refresh is not tested by this case.

A repeated key closes that gap as well. I take a payload with the key (3,1,1) twice, first with rank 1 and then with rank 3, and name Stages in both lists. In the right order the merge leaves A, C and one new row of rank 3, and the refresh then replaces all of them with two rows of ranks 1 and 3. In the wrong order the refresh installs ranks 1 and 3, and the merge then writes 1 and 3 into the first of them, so both rows end with rank 3. Expecting ranks 1 and 3 therefore separates the two orders.

The same payload serves the plain cases. As a merge onto the fixture's rows it must give (1,1,1,1), (2,1,1,2) and (3,1,1,3): three rows, because the second payload row finds the row that the first one has just appended. As a refresh it must give (3,1,1,1) and (3,1,1,3). Under the present cases neither result is expected anywhere, since kRowsAB never asks the question.

In that payload the later rank is also the higher one, so a table that kept the best rank would pass too. For a repeated key that the table already has, I therefore use the ranks 3 and then 2 on row A and expect 2. One more case repeats a key without a ClearRank in the second row. A missing integer is read as 0 and the whole record is copied, so the expected rank is 0 although the row before it said 3.

The remaining question is what a merge does when the table itself holds a key twice. A refresh can produce that state, so it is reachable, but SetUp always installs the same two rows and a case has no way to ask for others. I give DeltaCase a last member, before, holding the rows the delta starts from, and the parameterised test installs them ahead of the delta.

The alternative is to let such a case apply two deltas, a refresh followed by a merge. That would make the starting state depend on the behaviour under test, and a failure would not say which step went wrong. Plain rows in before are easier to read next to expected, and both have the same type, so the two lists can be compared by eye.

Since before comes last and has a default member initialiser, the existing cases need no new argument and keep starting from the fixture's rows. The default is kUnchanged, which has to be declared ahead of the struct for that. I move it up beside the helpers and let SetUp install it too, so that the starting rows are written once instead of once as wire rows and once as tuples. A small helper, WireStages, turns the tuples into the wire rows that Refresh takes.

Two cases use before with a merge. With (1,1,1) present at rank 1 and again at rank 2, merging kRowsAB must raise only the first to 3, leave the second at 2 and append (1,2,1). With (3,1,1) present at ranks 0 and 2, merging the repeated payload must give 3 and 2. A table that handed the payload rows out to its own rows one by one would give 1 and 3 instead, so this case rules out pairing. A third case refreshes a table with a repeated key and expects just the payload's two rows.

Naming Stages twice in one list deserves a case for each list. Whether the reflection then applies the table once or twice should make no difference to the rows: a second merge finds the row the first one appended, and a second refresh starts again from the payload. The expected results are three rows for the merge and two for the refresh. I do not count calls or log entries there, because the rows are what a caller depends on.

Comparing values does not show which objects were written, and callers may hold on to a row. One separate test therefore refreshes with the repeated payload, keeps both row objects and checks that they differ and that GetStage returns the first. A merge of the same key with rank 2 must then change the first object to 2 and leave the second at 3, and the table must still hand out the same list.

All the new delta cases are well-formed, so their sentence flag is false, and the parameterised test then also demands that no error is logged. This is worth having: a repeated key is accepted silently today, and a table that began to complain about it would fail here. I make no claim about warnings, which these tests do not examine.

Some comments have to follow. The one above DeltaCase says that the delta is applied to the fixture's two rows, which is now just the default, and the introduction of the file should mention that a case may start from other rows. The comment above the cases keeps its argument about the three rows but has to say that this alone leaves the order open, and that the repeated key settles it. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * hold afterwards. JSON text becomes a UserUpdate, the reflection takes the names in its update
  * and refresh lists, and each registered table named there merges or replaces its content from the
  * payload member of the same name. The tables are shared instances that outlive a test, so the
- * fixture clears them and installs two known stage rows before each one. Some tests hand payloads
- * to the tables directly to check the form test the tables make themselves.
+ * fixture clears them and installs two known stage rows before each one. A delta case may put other
+ * rows in their place, for instance to start from a table that already holds one key twice. Some
+ * tests hand payloads to the tables directly to check the form test the tables make themselves.
  */
 #include "src/Data/UserUpdate/UserUpdateReflection.h"
 
@@ -46,6 +47,19 @@
     row.ClearRank = rank;
     return row;
 }
+
+// The wire rows with the given plain values, in the same order. It is the way back from Stages().
+std::vector<Wire::Stage> WireStages(const std::vector<StageTuple>& rows) {
+    std::vector<Wire::Stage> wires;
+    for (const auto& [chapter, stage, mode, rank] : rows) {
+        wires.push_back(WireStage(chapter, stage, mode, rank));
+    }
+    return wires;
+}
+
+// These are the two rows the fixture installs before each test, so a test that leaves them in place
+// and expects them afterwards expects no effect on the table.
+const std::vector<StageTuple> kUnchanged = {{1, 1, 1, 1}, {2, 1, 1, 2}};
 
 // The stage table logs this sentence when the payload it is handed is not a list of stage records.
 const std::string kSentenceStages = "渡されたデータがIEnumerable<Stage>型ではありません";
@@ -65,8 +79,8 @@
         // The clear comes after the registrations, since it goes through this registry, and before
         // the rows are filled in, since it would empty them again.
         Applier().AllClear();
-        // The table before each delta: A(1,1,1) with rank 1 and C(2,1,1).
-        StageList::Instance()->Refresh(std::vector<Wire::Stage>{WireStage(1, 1, 1, 1), WireStage(2, 1, 1, 2)});
+        // The table before each test: A(1,1,1) with rank 1 and C(2,1,1) with rank 2.
+        StageList::Instance()->Refresh(WireStages(kUnchanged));
     }
 
     UserUpdateReflection Applier() const { return UserUpdateReflection(m_Registry); }
@@ -87,6 +101,11 @@
 constexpr const char* kRowsAB =
     R"([{"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":3},{"ChapterId":1,"StageId":2,"StageMode":1,"ClearRank":1}])";
 
+// Both rows have the key (3,1,1), which the fixture's table lacks. The ranks differ, 1 and then 3,
+// so the result shows which of the two rows a table row was written from.
+constexpr const char* kRowsRepeated =
+    R"([{"ChapterId":3,"StageId":1,"StageMode":1,"ClearRank":1},{"ChapterId":3,"StageId":1,"StageMode":1,"ClearRank":3}])";
+
 TEST_F(UserUpdateReflectionTest, AMergeUpdatesRowsInPlaceAndAppendsNewKeys) {
     const auto rowA = StageList::Instance()->GetStage(1, 1, 1);
     Apply(std::string(R"({"UpdateNames":["Stages"],"User":{"Stages":)") + kRowsAB + "}}");
@@ -114,7 +133,24 @@
     EXPECT_EQ(listBefore->size(), 2u) << "a list taken before no longer follows the table";
 }
 
-// One delta applied to the fixture's two rows, with the rows expected afterwards. The name becomes
+TEST_F(UserUpdateReflectionTest, AMergeWritesTheFirstOfTwoRowsWithOneKey) {
+    Apply(std::string(R"({"RefreshNames":["Stages"],"User":{"Stages":)") + kRowsRepeated + "}}");
+    const auto rows = StageList::Instance()->GetList();
+    ASSERT_EQ(rows->size(), 2u);
+    const auto first = rows->front();
+    const auto second = rows->back();
+    EXPECT_NE(first, second) << "each payload row has a row object of its own";
+    EXPECT_EQ(StageList::Instance()->GetStage(3, 1, 1), first) << "a lookup finds the first";
+
+    Apply(R"({"UpdateNames":["Stages"],"User":{"Stages":[{"ChapterId":3,"StageId":1,"StageMode":1,"ClearRank":2}]}})");
+    // The merge stops at the first match, so the second row keeps the rank the refresh gave it.
+    EXPECT_EQ(first->ClearRank(), 2);
+    EXPECT_EQ(second->ClearRank(), 3);
+    EXPECT_EQ(StageList::Instance()->GetList(), rows) << "a merge changes the list in place";
+    EXPECT_EQ(rows->size(), 2u);
+}
+
+// One delta applied to the rows in `before`, with the rows expected afterwards. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
 struct DeltaCase {
     const char* name;
@@ -122,11 +158,14 @@
     std::vector<StageTuple> expected;
     // The table's error sentence is logged.
     bool sentence;
+    // The rows the table holds when the delta arrives; the fixture's two unless a case names others.
+    std::vector<StageTuple> before = kUnchanged;
 };
 
 class UserUpdateDeltas : public UserUpdateReflectionTest, public ::testing::WithParamInterface<DeltaCase> {};
 
 TEST_P(UserUpdateDeltas, LeaveTheStagesAsExpected) {
+    StageList::Instance()->Refresh(WireStages(GetParam().before));
     TestSupport::LogCapture log;
     Apply(GetParam().delta);
     EXPECT_EQ(Stages(), GetParam().expected);
@@ -138,15 +177,16 @@
     }
 }
 
-// These are the two rows the fixture installs before each delta, so a case that expects them
-// expects no effect on the table.
-const std::vector<StageTuple> kUnchanged = {{1, 1, 1, 1}, {2, 1, 1, 2}};
-
 // Unregistered names, such as Units here, are passed over in silence, while a registered name
 // whose payload is missing or malformed reaches the table and logs its sentence. When Stages is in
 // both lists, a merge alone would have kept C and given three rows, so the two rows show that the
-// refresh took effect. A name list of the wrong form is dropped as a whole, so the table is not
-// asked at all and no sentence appears.
+// refresh took effect. They do not show that it came last, since a merge of the same rows after it
+// would change nothing. The case with a repeated key does: a merge after the refresh would raise
+// the first row from rank 1 to 3. A name list of the wrong form is dropped as a whole, so the table
+// is not asked at all and no sentence appears.
+//
+// A key repeated in a payload is one row for a merge, which finds the row it has just appended, and
+// two rows for a refresh, which looks for no keys. Neither is an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserUpdateDeltas,
     ::testing::Values(
@@ -158,6 +198,57 @@
                   std::string(R"({"RefreshNames":["Stages"],"UpdateNames":["Stages"],"User":{"Stages":)") + kRowsAB +
                       "}}",
                   {{1, 1, 1, 3}, {1, 2, 1, 1}},
+                  false},
+        DeltaCase{"MergeOfARepeatedNewKeyAppendsOneRow",
+                  std::string(R"({"UpdateNames":["Stages"],"User":{"Stages":)") + kRowsRepeated + "}}",
+                  {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}},
+                  false},
+        // The later rank is the lower one here, so it is the last row that counts and not the best.
+        DeltaCase{"MergeOfARepeatedExistingKeyKeepsTheLastRank",
+                  R"({"UpdateNames":["Stages"],"User":{"Stages":[)"
+                  R"({"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":3},)"
+                  R"({"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":2}]}})",
+                  {{1, 1, 1, 2}, {2, 1, 1, 2}},
+                  false},
+        // The second row is copied whole, with 0 for the rank it does not name.
+        DeltaCase{"MergeOfARepeatedKeyWithoutARankResetsTheRank",
+                  R"({"UpdateNames":["Stages"],"User":{"Stages":[)"
+                  R"({"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":3},)"
+                  R"({"ChapterId":1,"StageId":1,"StageMode":1}]}})",
+                  {{1, 1, 1, 0}, {2, 1, 1, 2}},
+                  false},
+        DeltaCase{"RefreshWithARepeatedKeyKeepsBothRows",
+                  std::string(R"({"RefreshNames":["Stages"],"User":{"Stages":)") + kRowsRepeated + "}}",
+                  {{3, 1, 1, 1}, {3, 1, 1, 3}},
+                  false},
+        DeltaCase{"ARepeatedKeyInBothListsShowsTheRefreshComesLast",
+                  std::string(R"({"RefreshNames":["Stages"],"UpdateNames":["Stages"],"User":{"Stages":)") +
+                      kRowsRepeated + "}}",
+                  {{3, 1, 1, 1}, {3, 1, 1, 3}},
+                  false},
+        DeltaCase{"MergeIntoATableWithAKeyTwiceUpdatesTheFirstRow",
+                  std::string(R"({"UpdateNames":["Stages"],"User":{"Stages":)") + kRowsAB + "}}",
+                  {{1, 1, 1, 3}, {2, 1, 1, 2}, {1, 1, 1, 2}, {1, 2, 1, 1}},
+                  false,
+                  {{1, 1, 1, 1}, {2, 1, 1, 2}, {1, 1, 1, 2}}},
+        // Both payload rows go to the first table row. Paired one to one they would give 1 and 3.
+        DeltaCase{"MergeOfARepeatedKeyIntoATableWithItTwiceIsNotPaired",
+                  std::string(R"({"UpdateNames":["Stages"],"User":{"Stages":)") + kRowsRepeated + "}}",
+                  {{3, 1, 1, 3}, {3, 1, 1, 2}},
+                  false,
+                  {{3, 1, 1, 0}, {3, 1, 1, 2}}},
+        DeltaCase{"RefreshOfATableWithAKeyTwiceDropsBothRows",
+                  std::string(R"({"RefreshNames":["Stages"],"User":{"Stages":)") + kRowsAB + "}}",
+                  {{1, 1, 1, 3}, {1, 2, 1, 1}},
+                  false,
+                  {{1, 1, 1, 1}, {1, 1, 1, 2}}},
+        DeltaCase{"NamedTwiceForAMergeAppendsOnce",
+                  std::string(R"({"UpdateNames":["Stages","Stages"],"User":{"Stages":)") + kRowsRepeated + "}}",
+                  {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}},
+                  false},
+        DeltaCase{"NamedTwiceForARefreshInstallsThePayloadOnce",
+                  std::string(R"({"RefreshNames":["Stages","Stages"],"User":{"Stages":)") + kRowsRepeated + "}}",
+                  {{3, 1, 1, 1}, {3, 1, 1, 3}},
                   false},
         DeltaCase{"NamesCompareCaseSensitively", R"({"UpdateNames":["stages"],"User":{"Stages":[{"ChapterId":9}]}})",
                   kUnchanged, false},
